The tests of the file information text repeat themselves where they should state one fact once. The shape of a count line is rebuilt by hand as padded literals and as size arithmetic, the lines that close a failed load are written out twice, the end of the text is cut with hand-counted offsets, and the catching of a load error exists in two copies. A change of the layout or wording means several matching corrections. Please simplify this without weakening any check, and keep one full literal sample of the count lines as the reference.

These tests compare the result of RiadkyInformacii with expected lines, and several of them describe the same three things separately: how a count line looks, how the text ends, and how a load failure becomes a message. I want each of these described once. The program itself does not change, so everything I write has to hold for the text as it is produced today.

The count line is the worst case. PrazdnyPrenosMaLenPevnePocty holds three literals with long runs of blanks, and KazdaTabulkaMaRiadokSoSvojimPopisom holds a fourth for the acts overview. The loop over the tables in the latter test then describes the same layout again, this time as a beginning, an ending, a total length, and a separate branch for captions that are too long. Somebody who moves the column has to recount blanks in the literals and also correct the arithmetic.

I introduce riadokPoctu, which takes a caption and a count. It starts with two blanks and the caption, and right-justifies the number in whatever is left up to DlzkaRiadkuPoctu, but in no fewer than seven characters. That minimum of seven is the same number the present condition uses in 2 + popis.size() + 7, so the two branches of the loop collapse into one expression.

Two values show that this is the same rule. "Prehľad úkonov" has 14 characters, so with the two blanks it takes 16, and the count gets a width of 53, which is 52 blanks and the digit 0; the line has 69 characters, as the literal does. A caption of 61 characters takes 63, the remainder would be 6, the minimum makes it 7, and the line becomes the caption, six blanks and 1, 70 characters in all. That is exactly what the present else branch expects.

The boundary sits at a caption of 60 characters. Today 2 + 60 + 7 equals 69, so the condition holds and the line must have 69 characters. With riadokPoctu the width for the count is 69 - 62, which is 7, and the total is again 69. Both descriptions therefore switch at the same caption length, and no table changes its expected result.

In the short branch the loop becomes slightly stricter. Today a line passes if it begins with the caption and a blank, ends with a blank and 1, and has the right length, so a stray character in the middle of the padding would go unnoticed. Comparing the whole line closes that hole. I expect it to pass for every table, because the literal count lines show nothing but blanks between caption and count, and the program probably formats all model tables in one way.

A helper that computes expected text carries a risk: if it is wrong in the same way as the program, the tests agree with each other and prove nothing. For that reason I leave the count lines in RiadokPoRiadku as literals and say so in a comment beside them. That test keeps Spisy, Dokumenty and Prehľad úkonov spelled out character by character, so the layout stays pinned to real text. Converting it too would save a few lines and lose the reference.

The second repetition is the end of the text. TriUpozornenia, PoNeuspesnomNacitaniUkazujeCoSaPrecitalo and the loop over failing loads all cut the last lines with r.size() minus a number that must match the length of the expected list. In TriUpozornenia the 5 stands in the size guard and again in the cut, and the expected list has to have five entries as well. The function overZaver takes the number from the expected list itself, so adding an expected warning no longer means correcting offsets.

I make overZaver a void function with its own ASSERT_GE and EXPECT_EQ. The alternative is a function that returns a bool for EXPECT_TRUE, but then a failure would print only false instead of the two lists. The price is that gtest reports the line inside overZaver rather than the caller's. That is acceptable here, because the test name identifies the call, and in the loop SCOPED_TRACE adds the name of the case. ASSERT_GE now leaves only overZaver instead of the whole test, but the test still fails, and the checks that follow it do not index from the end.

The failure block itself, a blank line, "Súbor sa nepodarilo načítať:" and the indented message, is written in two tests. I move it to zaverChyby, which takes the message. For the input cut off inside a document the message is "Súbor XML je neúplný.". Today that test checks the last two lines and then the three before them in separate comparisons. With the new function it compares one list of five: the three failure lines followed by the warning heading and the warning about Novinka. The same five lines are checked in the same order.

The third repetition is the catching of EKalden. The fixture's nacitaj has a try block for loads from memory, and NeuspesneNacitanieNieJeBezUpozorneni repeats it for loads by path. I put the catch into spravaChyby, which runs whatever load it is given, and add nacitajSubor beside nacitaj. The loop then only chooses between the two, depending on whether the case has a path. For the case "odrezaný súbor" the path is empty, so it still goes through the buffer; for "chýbajúci súbor" it still goes through the path overload of Nacitaj.

The catch has to stay as narrow as it is. Every failure the program raises on its own derives from EKalden, and anything else should escape and fail the test, so spravaChyby catches EKalden and nothing wider. I considered giving nacitaj an overload for QString instead of a second name, but a byte array of XML and a path are easy to confuse at the call, and nacitajSubor says which one is meant.

The sentence for a load without warnings becomes the constant BezUpozorneni for the empty transfer and for the failing loads. In the latter test it matters twice, once as a line that must be absent and once as the last line after the next good load. With a single spelling, the negative check cannot quietly become meaningless because of a typo or a later rewording in one place only. The literal in RiadokPoRiadku stays as it is, for the same reason as the count lines there.

I leave the loop's index arithmetic alone, because the position of each table's line after the heading is a fact of its own and not a repetition. I also keep the lookup of the heading in the empty-transfer test, since comparing from there to the end checks that nothing follows the closing line. No new test is needed, as the existing ones exercise all the new functions. What deserves attention in review is that the expected text equals today's for short captions, for long captions and for the line with the trailing "  (0 B)".

@@ -52,6 +52,43 @@
     return TViewerData::IndexTabulky(QLatin1String(iNazov));
 }
 
+// The closing line of a load that brought neither a failure nor a warning.
+const QString BezUpozorneni = QStringLiteral("Súbor bol načítaný bez upozornení.");
+
+// The whole count line of a caption: the count ends at DlzkaRiadkuPoctu. It takes at least seven
+// characters with its blanks, so a caption too long for the column pushes it instead of being cut.
+QString riadokPoctu(const QString& iPopis, int iPocet)
+{
+    const QString zaciatok = QStringLiteral("  ") + iPopis;
+    const qsizetype sirka = qMax(qsizetype(7), DlzkaRiadkuPoctu - zaciatok.size());
+    return zaciatok + QString::number(iPocet).rightJustified(sirka);
+}
+
+// The lines that tell of a failed load, with the blank line before them.
+QStringList zaverChyby(const QString& iSprava)
+{
+    return {QString(), QStringLiteral("Súbor sa nepodarilo načítať:"), QStringLiteral("  ") + iSprava};
+}
+
+// Checks that the information ends with exactly the lines of iZaver.
+void overZaver(const QStringList& iRiadky, const QStringList& iZaver)
+{
+    ASSERT_GE(iRiadky.size(), iZaver.size());
+    EXPECT_EQ(iRiadky.mid(iRiadky.size() - iZaver.size()), iZaver);
+}
+
+// Runs a load; returns its error message, or empty when it succeeded. Only EKalden is turned into
+// a message; any other exception escapes and fails the test.
+template <typename F> QString spravaChyby(F iNacitanie)
+{
+    try {
+        iNacitanie();
+    } catch (const EKalden& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class Informacie : public ::testing::Test {
 protected:
     // Set before data and kept for the whole test. The size test switches it with Nastav to
@@ -64,15 +101,15 @@
         QByteArray xml = iXml;
         QBuffer b(&xml);
         b.open(QIODevice::ReadOnly);
-        // Only EKalden is turned into a message; any other exception escapes and fails the test.
         // The store keeps what it read before a failure, which
         // PoNeuspesnomNacitaniUkazujeCoSaPrecitalo relies on.
-        try {
-            data.Nacitaj(b, Nazov);
-        } catch (const EKalden& e) {
-            return e.Message();
-        }
-        return {};
+        return spravaChyby([&] { data.Nacitaj(b, Nazov); });
+    }
+
+    // The same from the file at iCesta, through the path overload of Nacitaj.
+    QString nacitajSubor(const QString& iCesta)
+    {
+        return spravaChyby([&] { data.Nacitaj(iCesta); });
     }
 
     TViewerData data;
@@ -109,6 +146,8 @@
         QStringLiteral("  ") + PopisNazvu(QStringLiteral("ExekutorMesto")) + QStringLiteral(": Žilina"),
         QString(),
         QStringLiteral("Počty záznamov v súbore:"),
+        // Written out in full on purpose: the other tests build their count lines with riadokPoctu,
+        // and these literals hold the layout itself.
         QStringLiteral("  Spisy                                                             1"),
         QStringLiteral("  Dokumenty                                                         2"),
         QStringLiteral("  Prehľad úkonov                                                    1"),
@@ -131,10 +170,11 @@
     EXPECT_EQ(
         r.mid(i - 2),
         (QStringList{QStringLiteral("Hlavička exportu:"), QString(), QStringLiteral("Počty záznamov v súbore:"),
-                     QStringLiteral("  Prehľad úkonov                                                    0"),
-                     QStringLiteral("  Súvisiace spisy (len identifikácia)                               0"),
-                     QStringLiteral("  Vložené súbory (dokumenty, prílohy, XML)                          0  (0 B)"),
-                     QString(), QStringLiteral("Súbor bol načítaný bez upozornení.")}));
+                     riadokPoctu(QStringLiteral("Prehľad úkonov"), 0),
+                     riadokPoctu(QStringLiteral("Súvisiace spisy (len identifikácia)"), 0),
+                     riadokPoctu(QStringLiteral("Vložené súbory (dokumenty, prílohy, XML)"), 0)
+                         + QStringLiteral("  (0 B)"),
+                     QString(), BezUpozorneni}));
 }
 
 // Three warnings come from three sources: Novinka at the root, Spis/Neznamy (met in two cases but
@@ -150,15 +190,13 @@
                       + Koniec),
               QString());
     const QStringList r = RiadkyInformacii(data);
-    ASSERT_GE(r.size(), 5);
-    EXPECT_EQ(
-        r.mid(r.size() - 5),
-        (QStringList{
-            QString(), QStringLiteral("Upozornenia pri načítaní (3):"),
-            QStringLiteral("  - Neznámy element Novinka bol preskočený."),
-            QStringLiteral(
-                "  - Neznámy element Spis/Neznamy bol preskočený (súbor je pravdepodobne z novšej verzie programu)."),
-            QStringLiteral("  - Hodnota \"xx\" v elemente Dokument/Datum nemá správny formát a nezobrazí sa.")}));
+    overZaver(
+        r,
+        {QString(), QStringLiteral("Upozornenia pri načítaní (3):"),
+         QStringLiteral("  - Neznámy element Novinka bol preskočený."),
+         QStringLiteral(
+             "  - Neznámy element Spis/Neznamy bol preskočený (súbor je pravdepodobne z novšej verzie programu)."),
+         QStringLiteral("  - Hodnota \"xx\" v elemente Dokument/Datum nemá správny formát a nezobrazí sa.")});
     // Both cases are counted, and the related case is counted under its fixed line.
     EXPECT_EQ(pocet(r, PopisTabulky(tab("SPISY"))), 2);
     EXPECT_EQ(pocet(r, QStringLiteral("Súvisiace spisy (len identifikácia)")), 1);
@@ -175,11 +213,10 @@
     EXPECT_EQ(r.first(), QStringLiteral("Súbor: ") + Nazov);
     EXPECT_EQ(pocet(r, PopisTabulky(tab("SPISY"))), 1);
     EXPECT_EQ(pocet(r, PopisTabulky(tab("DOKUMENTY"))), 1);
-    EXPECT_EQ(r.mid(r.size() - 2), (QStringList{QStringLiteral("Upozornenia pri načítaní (1):"),
-                                                QStringLiteral("  - Neznámy element Novinka bol preskočený.")}));
     // The failure is told before the warnings read up to it; never as a load without warnings.
-    EXPECT_EQ(r.mid(r.size() - 5, 3), (QStringList{QString(), QStringLiteral("Súbor sa nepodarilo načítať:"),
-                                                   QStringLiteral("  Súbor XML je neúplný.")}));
+    overZaver(r, zaverChyby(QStringLiteral("Súbor XML je neúplný."))
+                     + QStringList{QStringLiteral("Upozornenia pri načítaní (1):"),
+                                   QStringLiteral("  - Neznámy element Novinka bol preskočený.")});
 }
 
 TEST_F(Informacie, NeuspesneNacitanieNieJeBezUpozorneni)
@@ -206,30 +243,18 @@
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazov);
-        QString sprava;
-        // Cases without a path load from memory through nacitaj; the others go through the path
-        // overload of Nacitaj.
-        if (p.subor.isEmpty()) {
-            sprava = nacitaj(p.xml);
-        } else {
-            try {
-                data.Nacitaj(p.subor);
-            } catch (const EKalden& e) {
-                sprava = e.Message();
-            }
-        }
+        // Cases without a path load from memory.
+        const QString sprava = p.subor.isEmpty() ? nacitaj(p.xml) : nacitajSubor(p.subor);
         ASSERT_FALSE(sprava.isEmpty());
         EXPECT_EQ(data.ChybaNacitania(), sprava);
         const QStringList r = RiadkyInformacii(data);
-        ASSERT_GE(r.size(), 3);
-        EXPECT_EQ(r.mid(r.size() - 3), (QStringList{QString(), QStringLiteral("Súbor sa nepodarilo načítať:"),
-                                                    QStringLiteral("  ") + sprava}));
-        EXPECT_FALSE(r.contains(QStringLiteral("Súbor bol načítaný bez upozornení.")));
+        overZaver(r, zaverChyby(sprava));
+        EXPECT_FALSE(r.contains(BezUpozorneni));
     }
     // The next good load forgets the failure.
     ASSERT_EQ(nacitaj(QByteArray(Hlava) + Koniec), QString());
     EXPECT_EQ(data.ChybaNacitania(), QString());
-    EXPECT_EQ(RiadkyInformacii(data).back(), QStringLiteral("Súbor bol načítaný bez upozornení."));
+    EXPECT_EQ(RiadkyInformacii(data).back(), BezUpozorneni);
 }
 
 // One record of every model table, each child nested in its parent, so that every caption is listed.
@@ -263,25 +288,15 @@
     // belongs to table t.
     for (int t = 0; t < PocetPrenosTabuliek; ++t) {
         SCOPED_TRACE(PrenosTabulky[t].Tabulka);
-        const QString& riadok = r[i + t];
         const QString popis = PopisTabulky(t);
         ASSERT_FALSE(popis.isEmpty());
-        EXPECT_TRUE(riadok.startsWith(QStringLiteral("  ") + popis + u' '));
-        EXPECT_TRUE(riadok.endsWith(QStringLiteral(" 1")));
-        // Two blanks, the caption and at least seven more characters must fit in 69. A 5-character
-        // caption gives 14, so the line is padded to 69. A 61-character caption gives 70, so six
-        // blanks and the count follow it directly.
-        if (2 + popis.size() + 7 <= DlzkaRiadkuPoctu) {
-            EXPECT_EQ(riadok.size(), DlzkaRiadkuPoctu);
-        } else {
-            // A caption longer than the column pushes the count instead of being cut.
-            EXPECT_EQ(riadok, QStringLiteral("  ") + popis + QStringLiteral("      1"));
-        }
+        // A 5-character caption is padded to 69 characters. A 61-character one gives 70: six blanks
+        // and the count follow it directly.
+        EXPECT_EQ(r[i + t], riadokPoctu(popis, 1));
     }
     // The acts overview line follows every model table; it is 0 because no Ukony element was
     // written.
-    EXPECT_EQ(r[i + PocetPrenosTabuliek],
-              QStringLiteral("  Prehľad úkonov                                                    0"));
+    EXPECT_EQ(r[i + PocetPrenosTabuliek], riadokPoctu(QStringLiteral("Prehľad úkonov"), 0));
 }
 
 TEST_F(Informacie, VelkostSuboruPodlaLokality)
